The strip layout tests say too little about the two modes that do not wrap, standard and bounded. The slot range of such a strip is not checked when it has more items than cells. No case shows where bounded mode stops centring, or how standard mode moves step by step to the last item and back. The items to load next are not checked at the end of the list, nor for standard mode, and the stored text "Som før" is never read back as a choice. Please cover these cases, so that a mistake there fails a test.

Standard and bounded are the two modes in which a strip has a real first and last item, so most of what can go wrong with them happens at the ends. The present checks touch those ends only in places. In bounded mode, selection 9 from leading 1 gives 5, and indices clamps 8 and -3 back to a full window. In standard mode, the last tracked step takes the leading slot from 2 to 1 for item 1, and an opening strip with selection 4 stays at 0. None of these lines says which selection is the first to be cut, or how a whole walk behaves.

For bounded mode I want the turning points themselves. The window has five cells, so half() is 2 and the centred leading slot is the selection minus 2. Selection 2 centres at 0 and selection 7 centres at 5, the two outermost leading slots. Selection 1 would give -1 and selection 8 would give 6, so both are cut. The existing check for selection 9 would still pass if the cut began one selection too early or too late in a way that left 9 alone. With 1, 2, 7 and 8 pinned, such a slip shows up.

Bounded mode also differs from standard mode in that the previous leading slot has no influence. I ask for selection 6 from previous leading slots 0, 2 and 5, and expect 4 each time. Under standard rules the same calls would give 2, 2 and 5, so the loop also catches the two modes being mixed up.

For standard mode I prefer a full walk to more single calls, because the result depends on the leading slot that the previous call returned. Going forward through ten items, the window should rest at 0 for items 0 to 4 and then advance one slot per item to 5. Going back from there, it should rest at 5 for items 9 to 5 and then retreat one slot per item to 0. I collect the results in a V and compare the whole list, so a failure prints the complete path. An off-by-one at either edge changes that list: if item 5 were treated as still inside a window that starts at 0, the forward list would have a sixth 0.

The slot range belongs with both modes. The header of StripLayout promises slots 0 up to count for any strip that does not wrap, so ten items should give 0 and 10. Without this check, a strip that laid out three copies in bounded or standard mode could pass the lines here, since the leading slots would be the same.

The neighbours of a bounded strip are checked in the middle, where {3, 4, 5} gives 6 and then 2, and at the start, where {0, 1, 2} gives only 3. The end is the mirror case: {7, 8, 9} should give only 6, because there is no item 10. If the item after 9 wrapped around to 0, the present bounded lines would still pass, while the new one would see 0 and 6. Standard mode gets the same three windows, because the header makes wrapping a property of circular mode alone, and the order of after first, then before, should not depend on the mode.

In the stored modes, the lines at the end read "A · Begrenset" for the gallery, and a text nobody offers and the number 2 for the compact row. The last two both give circular. What is missing there is a strip that reads "Som før" as standard. Falling back to circular for that text would quietly discard a user's choice. I also store different modes under the two keys, so that reading the wrong key fails, and then remove the gallery key, which should bring circular back while the compact row keeps bounded. That follows from the modes being read each time rather than remembered.

I leave normalized() out for these two modes. Its header comment speaks only of a circular strip, so any value I expected for the others would be a guess rather than a promise. The rest follows from the header's description and from results already pinned, so the program itself should need no change. The existing expectations stay as they are.

@@ -21,6 +21,15 @@
     EXPECT_EQ(s.indices(5), (V{5, 6, 7, 8, 9}));
     EXPECT_EQ(s.indices(8), (V{5, 6, 7, 8, 9}));  // clamped
     EXPECT_EQ(s.indices(-3), (V{0, 1, 2, 3, 4}));
+    // A strip that does not wrap lays its items out once.
+    EXPECT_EQ(s.slotRange(), (StripLayout::Slots{0, 10}));
+    // Selections 2 and 7 are the outermost that can be centred; 1 and 8 are already cut.
+    EXPECT_EQ(s.leading(1, 5, false), 0);
+    EXPECT_EQ(s.leading(2, 5, false), 0);
+    EXPECT_EQ(s.leading(7, 0, false), 5);
+    EXPECT_EQ(s.leading(8, 0, false), 5);
+    // The previous leading slot makes no difference.
+    for (int previous : {0, 2, 5}) EXPECT_EQ(s.leading(6, previous, false), 4) << previous;
 }
 
 TEST(StripLayout, Standard) {
@@ -37,6 +46,26 @@
     leading = s.leading(1, leading, false);
     EXPECT_EQ(leading, 1);
     EXPECT_EQ(s.leading(4, std::nullopt, true), 0);
+    EXPECT_EQ(s.slotRange(), (StripLayout::Slots{0, 10}));
+}
+
+TEST(StripLayout, StandardWalk) {
+    const StripLayout s{10, 5, StripMode::standard};
+    // The window rests while the selection is inside it, then follows one slot per item. On the
+    // way back it rests again until the selection passes its first cell.
+    int leading = 0;
+    V forward;
+    for (int selection = 0; selection < s.count; ++selection) {
+        leading = s.leading(selection, leading, false);
+        forward.push_back(leading);
+    }
+    EXPECT_EQ(forward, (V{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
+    V back;
+    for (int selection = s.count - 1; selection >= 0; --selection) {
+        leading = s.leading(selection, leading, false);
+        back.push_back(leading);
+    }
+    EXPECT_EQ(back, (V{5, 5, 5, 5, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(StripLayout, Circular) {
@@ -87,6 +116,12 @@
 TEST(StripLayout, Neighbors) {
     EXPECT_EQ((StripLayout{10, 3, StripMode::bounded}.neighbors({3, 4, 5})), (V{6, 2}));
     EXPECT_EQ((StripLayout{10, 3, StripMode::bounded}.neighbors({0, 1, 2})), (V{3}));
+    EXPECT_EQ((StripLayout{10, 3, StripMode::bounded}.neighbors({7, 8, 9})), (V{6}));
+    // Standard mode does not wrap either, so it loads the same items as bounded mode.
+    const StripLayout standard{10, 3, StripMode::standard};
+    EXPECT_EQ(standard.neighbors({3, 4, 5}), (V{6, 2}));
+    EXPECT_EQ(standard.neighbors({0, 1, 2}), (V{3}));
+    EXPECT_EQ(standard.neighbors({7, 8, 9}), (V{6}));
     EXPECT_EQ((StripLayout{10, 3, StripMode::circular}.neighbors({0, 1, 2})), (V{3, 9}));
     // The item after the window comes first, then the one before it. Both are taken from the ends
     // of the list in its given order, not from its smallest and largest number: after 0 comes 1,
@@ -111,6 +146,17 @@
     EXPECT_EQ(compactStripMode(defaults), StripMode::circular);
     defaults.set(QStringLiteral("navigation.compact"), 2);
     EXPECT_EQ(compactStripMode(defaults), StripMode::circular);
+    // Each strip reads its own key, and a removed key gives circular again.
+    defaults.set(QStringLiteral("navigation.compact"), QStringLiteral("Som før"));
+    EXPECT_EQ(compactStripMode(defaults), StripMode::standard);
+    EXPECT_EQ(galleryStripMode(defaults), StripMode::bounded);
+    defaults.set(QStringLiteral("navigation.gallery"), QStringLiteral("Som før"));
+    defaults.set(QStringLiteral("navigation.compact"), QStringLiteral("A · Begrenset"));
+    EXPECT_EQ(galleryStripMode(defaults), StripMode::standard);
+    EXPECT_EQ(compactStripMode(defaults), StripMode::bounded);
+    defaults.remove(QStringLiteral("navigation.gallery"));
+    EXPECT_EQ(galleryStripMode(defaults), StripMode::circular);
+    EXPECT_EQ(compactStripMode(defaults), StripMode::bounded);
 }
 
 }  // namespace
